The memory load misses some faults it exists to find. It checks each granule it reads only by the sum of its words, and wrong bits can cancel out in that sum. If a bit turns to 1 in one word and the same bit turns to 0 in another, the burst still counts as correct. So does one with two wrong top bits, or with two words swapped.

A burst should be reported as incorrect whenever any word it read differs from what was written there. Sound memory must still pass, and the check by the sum should stay. A little more arithmetic per burst is acceptable.

The memory load writes numbers that follow a formula, copies them, reads the copies and decides whether they survived. That decision rests on one value per granule: `work` adds up every word it reads, and `burst` compares the total with `expected_sum(here_words)`. Everything between the reads and that comparison is reduced to 64 bits.

A sum modulo 2^64 does catch a single wrong bit. Flipping bit k of one word changes the total by 2^k, up or down, and that is never zero modulo 2^64. The header comment promises just this much, since it speaks of a wrong bit in the singular. The weakness starts with the second wrong bit in the same granule.

Two wrong bits in the same position cancel out when one rises and the other falls. For the top bit even the direction does not matter: each flip changes the sum by 2^63, and two of them make 2^64, which is zero. Any even number of wrong top bits is therefore invisible. Nor does a sum know order, so two exchanged words leave it as it was.

This is not a remote case for a load that is meant to expose bad memory. A fault on one data line probably hits the same bit of several neighbouring words, and the numbers are chosen so that neighbouring bits have nothing in common. About half of those flips go up and half go down, which is the mixture that can cancel.

A concrete case is the granule at `here_words` 0 while `pass_` is 1. By `number(pass_ - 1, here_words)` its word 0 must hold 0 and its word 1 must hold `kStep`. Let k be the lowest bit that is set in `kStep`, and let bit k go wrong in both words. Word 0 becomes 2^k and word 1 becomes `kStep` minus 2^k. The total is the same, so under the present lines `sum == expected_sum(0)` holds and the burst reports itself correct. With a comparison of each word, both words differ from their numbers in bit k, `wrong_bits` is 2^k, and the burst is incorrect.

The second case is the top bit of the same two words. Today the sum moves by 2^63 twice and ends where it began, so the burst passes. Compared word by word, `wrong_bits` is 0x8000000000000000 and the burst fails. If the two words are exchanged instead, word 0 holds `kStep` where 0 belongs, so `wrong_bits` is not zero in that case either.

A second, weighted sum would be the smaller step, for instance a sum of the running sums. It would find exchanged words and many cancelling pairs, but it is still arithmetic modulo 2^64. A pair of wrong top bits an even distance apart would again add up to zero, so it only makes the hole narrower. Comparing each word with its own number has no such remainder, because an exclusive or is zero only when the two values are equal, and collecting the differences with a bitwise or never clears a bit that has been set.

The comparison is possible without storing anything, because the header comment already states that B[i] holds the numbers of pass p - 1. Their first one is `number(pass_ - 1, here_words)`, and each vector follows from the one before by adding `step`, just as the written numbers do. `Granule` needs one more field for that starting number, and the loop needs a second running vector.

I could derive the expected numbers from `value`, since they differ from it by one constant. It would save nothing, because the subtraction costs as much as advancing a separate vector. It would also report one slip twice: a wrong `value` would fail the comparison at once, and the wrong numbers it wrote would fail again when their copy is read a pass later. With `expected` counted on its own, a slip in either vector shows up in one granule only, which keeps the promise that wrong bits are found once.

The sum stays, although the comparison finds every wrong bit that the sum would find in memory. The two have different sources. The expected numbers now come from the same vector instructions as the written ones, so a processor that makes the same wrong numbers in every pass would agree with itself. `expected_sum` uses a formula in ordinary integer arithmetic and can contradict it. Dropping the sum would give up that independent witness for the price of one addition per vector.

The result of `work` therefore has two parts, a sum and the wrong bits, and a small struct says so better than packing both into one integer. `memory_past` and `memory_through` return it as well, so both ways of storing get the same check. Reducing a vector to one number now happens twice, once by addition and once by a bitwise or, so the lane-by-lane reduction becomes a helper that takes the operation. The present remark that the vectors' own sum is signed and must not overflow moves with it. The operations themselves come from `<functional>`.

The cost is three more operations per vector read: an exclusive or, a bitwise or and an addition. No further memory is touched, since the loads and stores remain the same. Past the caches, waiting for memory should hide the extra work. Within a cache the stores probably remain the tighter limit on most processors, but a processor that stores two vectors per cycle may lose a little throughput. That is worth a look with the benchmark, which makes this kernel with both kinds of stores, though a load whose check can be fooled is the worse bargain.

Nothing changes for those who use the kernel on sound memory. In the first pass B holds what it was filled with, and the present sum check already depends on those being the numbers of pass 0. The comparison asks for the same numbers, only one at a time. The unsigned `pass_ - 1` is the same expression that `expected_sum` uses, so both checks refer to the same pass.

The tests should pin down that an untouched kernel stays correct over several passes with both kinds of stores, at a size that is not a whole number of granules too. They should also hold that one flipped bit makes exactly one burst incorrect. The cancelling pair deserves a test of its own, but `flip_bit` flips a single bit, and calling it twice before a burst would only restore that bit. Such a test needs another way to inject a fault, which concerns the interface of all kernels and should be decided separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 
 #include "engine/loads/buffer.h"
@@ -11,14 +12,23 @@
 //
 //   A[i] is written with the numbers of pass p;
 //   A[j] is copied to B[j], half a pass behind, j = i - n/2 (modulo n);
-//   B[i] is read and added up.
+//   B[i] is read, compared and added up.
 //
 // Whatever is touched was touched last when everything else has been since, so it comes from where
 // that much fits. Word w of pass p is p * kPass + w * kStep, modulo 2^64: the bits of neighbours
 // have nothing in common, vectors make it with one addition, and the sum of a granule is a formula.
 // B[i] was copied in the pass before, or in the first half of this one, but holds the numbers of p
-// - 1 either way. A wrong bit is found once, by the read, no later than a pass and a half after it
-// went wrong.
+// - 1 either way.
+//
+// What is read is held to those numbers in two ways:
+//
+//   word by word, because wrong bits can cancel out in a sum: a bit that became 1 in one word and 0
+//   in another leaves the sum as it was, and so do two wrong top bits, whose carry is lost;
+//
+//   by the sum, whose formula is computed without vectors: it finds a processor whose vectors make
+//   the same wrong numbers in every pass, and so agree with themselves.
+//
+// Wrong bits are found once, by the read, no later than a pass and a half after they went wrong.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/loads/memory_kernel.cpp"
@@ -42,7 +52,14 @@
   const std::uint64_t* copied_from;
   std::uint64_t* copied_to;
   const std::uint64_t* read;
+  std::uint64_t first_read;  ///< the number that its first word must hold
   std::size_t words;
+};
+
+/// What a granule's work found in the words that it read.
+struct Findings {
+  std::uint64_t sum;         ///< of all words, modulo 2^64
+  std::uint64_t wrong_bits;  ///< those in which any word differed from its number
 };
 
 }  // namespace
@@ -60,15 +77,46 @@
 /// waits for at once.
 constexpr std::size_t kAhead = 256;
 
+using Vector = hn::Vec<Tag>;
+
+/// The numbers of one vector of words, the first of which has the number `first`.
+HWY_INLINE Vector numbers_from(std::uint64_t first) {
+  const Tag d;
+  const auto lane_steps = hn::Mul(hn::Iota(d, 0), hn::Set(d, kStep));
+  return hn::Add(hn::Set(d, first), lane_steps);
+}
+
+/// Adds `read` to `sum`, and the bits in which it differs from `expected` to `wrong`. Then moves
+/// `expected` on to the numbers of the next vector.
+HWY_INLINE void check(Vector read, Vector step, Vector& expected, Vector& sum, Vector& wrong) {
+  sum = hn::Add(sum, read);
+  wrong = hn::Or(wrong, hn::Xor(read, expected));
+  expected = hn::Add(expected, step);
+}
+
+/// All lanes of `v` made one number by `op`, for which 0 changes nothing.
+/// Lane by lane: the vectors' own sum is one of signed numbers, which must not overflow.
+template <class Op>
+std::uint64_t fold(Vector v, Op op) {
+  const Tag d;
+  HWY_ALIGN std::uint64_t lanes[HWY_MAX_BYTES / sizeof(std::uint64_t)];
+  hn::Store(v, d, lanes);
+  return std::accumulate(lanes, lanes + hn::Lanes(d), std::uint64_t{0}, op);
+}
+
 template <bool kPast>
-std::uint64_t work(const Granule& g) {
+Findings work(const Granule& g) {
   const Tag d;
   const std::size_t n = hn::Lanes(d);
-  const auto lane_steps = hn::Mul(hn::Iota(d, 0), hn::Set(d, kStep));
-  auto value = hn::Add(hn::Set(d, g.first_written), lane_steps);
+  auto value = numbers_from(g.first_written);
+  // Counted on its own, not derived from `value`: a slip in `value` would otherwise be found twice,
+  // now and when the numbers written with it are read.
+  auto expected = numbers_from(g.first_read);
   const auto step = hn::Set(d, kStep * n);
   auto sum0 = hn::Zero(d);
   auto sum1 = hn::Zero(d);
+  auto wrong0 = hn::Zero(d);
+  auto wrong1 = hn::Zero(d);
   const auto put = [&](auto v, std::uint64_t* to) HWY_ATTR {
     if constexpr (kPast) {
       hn::Stream(v, d, to);
@@ -85,24 +133,22 @@
     const auto copied1 = hn::Load(d, g.copied_from + i + n);
     put(copied0, g.copied_to + i);
     put(copied1, g.copied_to + i + n);
-    sum0 = hn::Add(sum0, hn::Load(d, g.read + i));
-    sum1 = hn::Add(sum1, hn::Load(d, g.read + i + n));
+    check(hn::Load(d, g.read + i), step, expected, sum0, wrong0);
+    check(hn::Load(d, g.read + i + n), step, expected, sum1, wrong1);
     put(value, g.written + i);
     value = hn::Add(value, step);
     put(value, g.written + i + n);
     value = hn::Add(value, step);
   }
-  // Lane by lane: the vectors' own sum is one of signed numbers, which must not overflow.
-  HWY_ALIGN std::uint64_t lanes[HWY_MAX_BYTES / sizeof(std::uint64_t)];
-  hn::Store(hn::Add(sum0, sum1), d, lanes);
-  return std::accumulate(lanes, lanes + n, std::uint64_t{0});
-}
-
-std::uint64_t memory_past(const Granule& g) {
+  return {.sum = fold(hn::Add(sum0, sum1), std::plus<>{}),
+          .wrong_bits = fold(hn::Or(wrong0, wrong1), std::bit_or<>{})};
+}
+
+Findings memory_past(const Granule& g) {
   return work<true>(g);
 }
 
-std::uint64_t memory_through(const Granule& g) {
+Findings memory_through(const Granule& g) {
   return work<false>(g);
 }
 
@@ -154,11 +200,12 @@
                             .copied_from = a_ + behind_words,
                             .copied_to = b_ + behind_words,
                             .read = b_ + here_words,
+                            .first_read = number(pass_ - 1, here_words),
                             .words = granule_words_};
-      const std::uint64_t sum = stores_ == Stores::kPastCaches
-                                    ? HWY_DYNAMIC_DISPATCH(memory_past)(granule)
-                                    : HWY_DYNAMIC_DISPATCH(memory_through)(granule);
-      correct = correct && sum == expected_sum(here_words);
+      const Findings found = stores_ == Stores::kPastCaches
+                                 ? HWY_DYNAMIC_DISPATCH(memory_past)(granule)
+                                 : HWY_DYNAMIC_DISPATCH(memory_through)(granule);
+      correct = correct && found.wrong_bits == 0 && found.sum == expected_sum(here_words);
       if (++position_ == granules_) {
         position_ = 0;
         ++pass_;
@@ -176,6 +223,8 @@
     return pass * kPass + word * kStep;
   }
 
+  /// Of the granule that begins at `first_word`, with the numbers of the pass before. A formula, so
+  /// that it shares nothing with the vectors that made and compared them.
   std::uint64_t expected_sum(std::size_t first_word) const {
     const std::uint64_t n = granule_words_;
     return n * number(pass_ - 1, first_word) + n * (n - 1) / 2 * kStep;
